Several individual chart tests can pass for a chart that is wrong. The class chart test judges a cell by its first entry alone, so a lesson held only in the second week is not counted and that week's ground colour goes unchecked. The test for two differing weeks compares the texts but not the colours of the halves. The teacher view lock check and the test without an object pass even when the chart shows no lesson at all. These tests should cover both weeks and confirm that the relevant lessons are on the chart first.

The class chart test compares the texts of every entry in `FAbouts`, but then narrows its view. It sets `busy` from `FAbouts[0].Elems`, adds that to `lessons`, and compares only `FWArray_GroundColour[0]`. A cell has one entry when `FEWA` is set and one per week otherwise, so for a split cell the second week's ground is never compared with anything. This is the main gap, because the ground colour is stored per week.

Take a cell whose first week is free and whose second week has a lesson. Under the present lines `busy` is false, `lessons` does not grow, and the only expectation is that ground 0 is `0xFFFFFF`. If the chart wrongly left the second week white as well, the test would still pass. Under the new lines entry 0 must be `0xFFFFFF`, entry 1 must be `0xFBE8D5`, and the cell adds one to `lessons`. A white second week then fails, and the message gives the day, the period and the entry.

A cell with a single entry behaves as before. With plan items, its ground must be `0xFBE8D5` and it counts once; without them, its ground must be white and it adds nothing. A split cell with lessons in both weeks also counts once, because the check returns whether any entry has a lesson. `lessons` can therefore only stay the same or grow.

I put the comparison in a helper, `CheckGrounds`, instead of extending the loop in place, because the two-week test needs the same rule. The helper first expects `FAbouts` to be non-empty and the ground list to be at least as long. Its loop is bounded by both sizes, so a short ground list is reported as a failure and is not read past its end. I don't require the two sizes to be equal: the ground list is indexed by week, so a cell with one entry may well hold more grounds than entries.

The test for weeks that differ asserts that the split cell has two entries reading 音乐 and 美术, and then goes straight on to the widths. Both weeks hold a lesson there, so both halves should have the lesson colour. I state that with literal values for index 0 and index 1, which keeps the expectation independent of `Elems`. Then I run `CheckGrounds` over the whole chart, so that its other cells are held to the same rule.

The teacher view check after locking has a different weakness. It calls `piece->Fix()`, switches to the piece's first teacher and expects no cell to be `Fixed()`. That loop is satisfied by a chart with no cells, and equally by a teacher chart that fails to show the locked piece. In both cases the missing mark says nothing about how the teacher view treats locks.

To make it meaningful, I first expect `first->Fixed()` in the class view, so the mark is known to be there just before the switch. I copy the day and period of `first` into local integers at that point, because the switch may replace the cells and I don't want to read an old pointer afterwards. In the teacher view, the cell at the same day and period has to exist and show a lesson, since the teacher gives that piece there. Only then does the loop over all cells expect no mark.

For "shows a lesson" I use a second small helper that looks for a non-empty `TextMain` in any entry. I considered going through `CheckTheElletObj` to compare the piece itself, but it hands back a `void *` whose real type depends on the view, and casting it in a test would tie the test to an internal detail. The main text is what a user sees in the cell. Looking at all entries also means that it doesn't matter which week carries the text.

The test without an object clears the content, sets `ViewDIM班` to null, fetches again and expects white cells with empty texts. If the chart had shown nothing from the start, or had no cells, the final loop would pass without proving that anything went away. I count the cells that show a lesson before the clearing and require more than zero, and after the fetch I require that the chart still has cells. For example, a chart that is blank from the beginning passes today, whereas with the count at 0 it stops at the first new assertion.

All of this stays inside the tests. The existing text comparisons and the expectations in the final loops remain, and the ground comparison for entry 0 is now made inside the helper. I expect the chart to satisfy the new checks, because a ground is defined per week as the lesson colour or white, and the class view takes its lock mark from the piece. The assumption I would confirm by running the tests is that the teacher view gives a non-empty main text for the locked piece, which is probably the subject name.

@@ -31,6 +31,30 @@
   for (分表::TPic *p : chart->Pics())
     if (TParketBanHour *b = p->Bellet(); b && b->FParket->GetNOH() == noh && b->FParket->FFixed == locked) return p;
   return nullptr;
+}
+
+// Compares the ground of every entry of a cell with what the entry holds: the lesson colour when
+// it has plan items, white when it has none. True when any entry has a lesson.
+bool CheckGrounds(const 分表::TPic *pic) {
+  // A cell has one entry when FEWA, else one per week; the grounds are indexed by week, so there
+  // must be at least as many of them.
+  EXPECT_FALSE(pic->FAbouts.empty());
+  EXPECT_GE(pic->FWArray_GroundColour.size(), pic->FAbouts.size());
+  bool lesson = false;
+  for (size_t i = 0; i < pic->FAbouts.size() && i < pic->FWArray_GroundColour.size(); ++i) {
+    const bool busy = !pic->FAbouts[i].Elems.empty();
+    EXPECT_EQ(pic->FWArray_GroundColour[i], busy ? 0xFBE8D5 : 0xFFFFFF)
+        << int(pic->FD) << "," << int(pic->FH) << " entry " << i;
+    lesson = lesson || busy;
+  }
+  return lesson;
+}
+
+// Whether any entry of a cell has a main text, as a cell showing a lesson does.
+bool ShowsLesson(const 分表::TPic *pic) {
+  for (const auto &a : pic->FAbouts)
+    if (!a.TextMain.isEmpty()) return true;
+  return false;
 }
 }  // namespace individual_chart_test
 
@@ -65,11 +89,9 @@
       // size; a shorter FAbouts would be read past its end.
       ASSERT_EQ(pic->FAbouts.size(), core.size()) << int(d) << "," << h;
       for (size_t i = 0; i < core.size(); ++i) EXPECT_EQ(pic->FAbouts[i].TextMain, core[i].Main);
-      // Busy is judged from the first entry alone, and the same flag picks the ground colour
-      // expected below.
-      const bool busy = !pic->FAbouts[0].Elems.empty();
-      lessons += busy;
-      EXPECT_EQ(pic->FWArray_GroundColour[0], busy ? 0xFBE8D5 : 0xFFFFFF);
+      // Every entry's ground is checked, and a cell counts once when any entry has a lesson, so a
+      // lesson held only in the second week counts too.
+      lessons += individual_chart_test::CheckGrounds(pic);
     }
   // With every visible working hour counted once, equal totals mean the chart holds no cell
   // outside those hours.
@@ -141,6 +163,11 @@
   ASSERT_EQ(split->FAbouts.size(), 2u);
   EXPECT_EQ(split->FAbouts[0].TextMain, u"音乐"_s);
   EXPECT_EQ(split->FAbouts[1].TextMain, u"美术"_s);
+  // Both weeks hold a lesson, so both halves have the lesson colour.
+  ASSERT_GE(split->FWArray_GroundColour.size(), 2u);
+  EXPECT_EQ(split->FWArray_GroundColour[0], 0xFBE8D5);
+  EXPECT_EQ(split->FWArray_GroundColour[1], 0xFBE8D5);
+  for (分表::TPic *p : Chart(f)->Pics()) individual_chart_test::CheckGrounds(p);
   const int w = split->width();
   EXPECT_EQ(split->FW01LeftWidths[0].Left, 0);
   // Integer division leaves the odd pixel to the first week: a width of 101 gives 101 - 50 = 51 on
@@ -205,9 +232,16 @@
   EXPECT_FALSE(piece->FFixed);
   // The teacher view shows no lock mark.
   piece->Fix();
-  // The piece is locked at this moment, so an unmarked cell here is due to the teacher view and
-  // not to an unlocked piece.
+  // The class cell carries the mark at this moment, so an unmarked cell after the switch is due to
+  // the teacher view and not to an unlocked piece. The day and period are read before the switch,
+  // which may replace the cells.
+  EXPECT_TRUE(first->Fixed());
+  const int d = first->FD, h = first->FH;
   f.Tab().课表视图Go(TViewKind::分详, TDim::师, piece->GetTeachers().front());
+  // The locked piece has to be on the teacher's chart, or the missing mark would prove nothing.
+  分表::TPic *taught = Chart(f)->PicAt(d, h);
+  ASSERT_TRUE(taught) << d << "," << h;
+  EXPECT_TRUE(individual_chart_test::ShowsLesson(taught)) << d << "," << h;
   for (分表::TPic *p : Chart(f)->Pics()) EXPECT_FALSE(p->Fixed());
 }
 
@@ -233,11 +267,17 @@
 TEST(IndividualChart, WithoutObjectEveryCellIsWhiteAndEmpty) {
   TStudioFixture f;
   individual_fixture::ShowIndividual(f, TDim::班, GInst->FBans[0]);
+  // Lessons must be on the chart beforehand, or the empty cells below would prove nothing.
+  int shown = 0;
+  for (分表::TPic *p : Chart(f)->Pics()) shown += individual_chart_test::ShowsLesson(p);
+  ASSERT_GT(shown, 0);
   // The old content is cleared while the class is still set; only then is the object taken away
   // and the content fetched again with a null class.
   Chart(f)->图表内容Clear();
   f.Tab().SVI.ViewDIM班 = nullptr;
   Chart(f)->图表内容Get();
+  // The cells themselves stay; without any, the loop would check nothing.
+  ASSERT_FALSE(Chart(f)->Pics().empty());
   for (分表::TPic *p : Chart(f)->Pics()) {
     EXPECT_EQ(p->FWArray_GroundColour[0], 0xFFFFFF);
     for (const auto &a : p->FAbouts) EXPECT_TRUE(a.TextMain.isEmpty());
